The graph type violation messages for nodes and edges list an element's labels between braces, separated by commas, with each name copied as it is. Some names make that list misleading. One label named `A,B` reads like two labels, a label with an empty name reads like no label at all, and braces, outer spaces or control characters blur where a name starts and ends. Such names should appear in the message so that the reader can tell exactly which labels the element has. Messages for ordinary names must keep their present text, and which elements are accepted must not change.

The violation messages get their label list from `joined_sorted_labels`. It walks the names that `sorted_label_strings` returns, puts a comma before every name but the first, and appends the name itself with `out.append(name)`. The message functions then place the result between `{` and `}`. The comma and the braces therefore carry structure, but nothing prevents a name from containing the same characters. The list is only readable as long as names happen to avoid them.

Two inputs show the problem. An element with the single label `A,B` gives `{A,B}` today, and an element with the two labels `A` and `B` gives `{A,B}` as well. An element whose only label has an empty name gives `{}`, which is also what an element without labels gives. In both cases the message describes a different element from the one that was refused. That matters because a label mismatch is one of the main reasons for the refusal, so the label list is the first thing a user compares with the graph type.

Other characters cause milder versions of the same confusion. A closing brace inside a name appears to end the list early. A space at either end of a name is easy to miss. A tab or another control character is either invisible or changes the layout, so two different names can look identical. I want one rule that covers all of these, not a special case for the comma alone.

The rule I choose is to quote a name only when it does not read plainly. Backquotes suit this, because GQL itself writes delimited identifiers in them, so a user who knows the language should recognise the form. A name needs quotes when it is empty, when it begins or ends with a space, or when it contains a comma, a brace, a backquote or a control character. With that rule the label `A,B` gives a list that holds one backquoted name, while the labels `A` and `B` still give `{A,B}`. The empty name becomes a pair of backquotes between the braces, and an element without labels still gives `{}`.

Quoting alone would only move the ambiguity, because a name may contain a backquote too. Inside quotes I therefore double each backquote, and a single one can only be the closing quote. Control characters become a backslash, the letter u and four hexadecimal digits, so a tab turns into `\u0009`. Since the backslash then has a meaning inside quotes, it is doubled there as well. Outside quotes a backslash is just a character, so a name like `A\B` needs no quotes and keeps its present text.

I considered quoting every name, which would be simpler. It would also change the message for every ordinary label, and tests or client code may well compare that text. Quoting on demand keeps the change within the cases where the present text is misleading. The quotes themselves tell the reader that escapes apply, so the two forms cannot be mistaken for each other.

I also considered doing the quoting in `sorted_label_strings`, but that is the wrong layer. Its callers expect the real names: the header uses it to fill the `labels` of a `Violation`, and the data modification test fixture builds its own output from it. Quoted text there would leak into data that is not a message. The loop in `joined_sorted_labels` is where names turn into message text, so the new behaviour belongs there. The names also keep their order, because they arrive already sorted by their raw bytes and are only quoted afterwards.

Names are byte strings, so the control test has to treat each byte as unsigned. Otherwise, on a platform with signed `char`, every byte of a multi-byte UTF-8 character would compare as less than 0x20, and a name such as `Straße` would be escaped for no reason. I count the bytes below 0x20 and the byte 0x7F as control characters and leave bytes from 0x80 upwards alone. Non-ASCII names therefore stay unquoted unless something else in them calls for quotes.

Both message functions go through the same helper, so the node text and the edge text follow one rule. The code `G2000` and the wording around the list stay as they are. The decision whether an element conforms does not depend on this text, so no element is accepted or refused differently. What callers can notice is the different label text for the names described above, and I record the rule in a comment at the node message, with a short reference to it at the edge message.

Tests should pin down the pairs that collide today: one label `A,B` against the labels `A` and `B`, and an empty name against no labels. They should also cover a name with a backquote, a name with a tab, a name with a trailing space, and a quoted name that contains a backslash. An ordinary name, a non-ASCII name and a name with an inner space should each prove that the text stays unquoted. One of the quoted cases should run through the edge message as well, so that both messages are held to the same rule.

@@ -3,19 +3,63 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvra::typing {
 
 namespace {
 
+// Whether a byte of a name is an ASCII control character. The bytes of a
+// multi-byte UTF-8 character never are.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a label name can stand unquoted in a label list: its extent is plain
+// to see, and nothing in it can be taken for a part of the list.
+bool reads_plainly(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.find_first_of(",{}`") != std::string_view::npos) return false;
+    return std::none_of(name.begin(), name.end(), is_control);
+}
+
+// Appends a label name to a label list: as it is when it reads plainly, else
+// between backquotes. Within the quotes a backquote and a backslash are
+// doubled, and a control character is written as a backslash, `u` and four
+// hexadecimal digits.
+void append_label_name(std::string& out, std::string_view name) {
+    if (reads_plainly(name)) {
+        out.append(name);
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out.push_back('`');
+    for (const char c : name) {
+        if (is_control(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out.append("\\u00");
+            out.push_back(kHexDigits[byte / 16]);
+            out.push_back(kHexDigits[byte % 16]);
+            continue;
+        }
+        if (c == '`' || c == '\\') out.push_back(c);
+        out.push_back(c);
+    }
+    out.push_back('`');
+}
+
+// The label list of a message: the names sorted by their bytes and separated
+// by commas. Different lists of names give different texts.
 std::string joined_sorted_labels(const types::LabelType& labels) {
     std::string out;
     bool first = true;
     for (const std::string& name : sorted_label_strings(labels)) {
         if (!first) out.push_back(',');
         first = false;
-        out.append(name);
+        append_label_name(out, name);
     }
     return out;
 }
@@ -131,11 +175,16 @@
     return std::unexpected(node_violation_message(labels));
 }
 
+// A label name that would blur the list (an empty one, or one with a comma, a
+// brace, a backquote, an outer space or a control character) is backquoted, so
+// the single label "A,B" differs from the labels A and B, and a label with an
+// empty name from no label.
 std::string node_violation_message(const types::LabelType& labels) {
     return "G2000 graph type violation: inserted node with labels {" + joined_sorted_labels(labels) +
            "} does not match any node type in the active GRAPH TYPE";
 }
 
+// Writes the label names as the message for a node does.
 std::string edge_violation_message(const types::LabelType& labels) {
     return "G2000 graph type violation: inserted edge with labels {" + joined_sorted_labels(labels) +
            "} does not match any edge type in the active GRAPH TYPE";
